A damage trigger's check tests and hurts the scene's players one at a time. Whatever one player's damage sets off can therefore change who else is hurt: if the player table shrinks meanwhile, somebody standing inside the volume can be passed over.

Settle who is hurt, group filter included, before any damage is dealt, and test every player of a check against the same volume. A player who has left the scene's table by the time their turn comes must be skipped.

A volume with an infinite radius, height offset or half size should contain nobody. Today it can take in the whole level.

The check in Tick does two jobs in one loop. For each index it fetches a player from the scene, tests the position against the volume, and calls Damage before it moves on to the next index. The count is read once before the loop, but ScenePlayer is asked again at each step, so the loop assumes that the table stays as it is while damage is being dealt.

That assumption is weak. Damage builds a CDamageMessage and passes it on for the player, and messages in this program are generally handled on the spot. A hit that kills a player can therefore probably run death handling, and whatever the level hangs on it, before Damage returns. I still have to check whether any handler shortens the player table today, but the loop should not depend on the answer.

Here is an example with a sphere of radius 3 at the origin, player A at (1, 0, 0) in entry 0 and player B at (2, 0, 0) in entry 1. Under the present lines the count is 2 and A is hurt first. If that takes A out of the table, B moves to entry 0, and ScenePlayer(1) answers null because it lies outside the table. The loop skips B, although B stands inside the volume. With the check settled first, both players are chosen before A is hurt, B is still found in the table, and both take the damage.

The volume has a similar problem. DamageVolume_Contains reads the radius, the offsets or the half sizes from the properties on every call, which means once per player. If something set off by the first hit changed one of those properties, the second player would be tested against a different volume. The centre, by contrast, is already taken once per check, so the present code is only half consistent.

The third weakness is in the numbers themselves. DamageVolume_Contains refuses a centre or a point that is not finite, but it never tests the measures it reads. With an infinite radius, the sphere test for a point at (100, 0, 0) compares 10000 with infinity and answers true, so the trigger hurts everybody at any distance. The function is meant to answer false for non-finite numbers, and the measures belong to that promise as much as the coordinates do. A NaN radius already fails the comparison, so only infinities slip through.

I introduce VolumeReading, a small struct that holds the shape, the centre and the measures of one volume. ReadVolume fills it from the properties and reads only what the shape uses, so the other measures stay 0. It then sets usable when the centre and all the measures are finite. An unknown shape returns early with usable still false. VolumeEncloses does the geometry on that reading with the same comparisons as before.

DamageVolume_Contains keeps its signature and becomes a call of those two functions. Tests call it directly with a shape read from the properties, and they should get the same answers for finite volumes. For a radius of 3 and a point 2, 2 and 1 away, both the present and the new lines compare 9 with 9 and answer true. For the infinite radius above, the answer changes from true to false, which is the one intended difference in this function.

PlayersToHurt then walks the table once and returns the chosen players in table order. It skips empty entries and objects without a player interface, as the loop does now, and it tests the position before the group filter, which is also the present order. I move the filter out of Damage and into this step because it is part of deciding who is hurt. If it stayed in Damage, one player's hit could still alter the outcome for the next by changing a group list. Damage keeps its own test that the amount is finite.

Holding pointers across the hits brings a new risk: a player chosen at the start may be gone when their turn comes. IsScenePlayer therefore looks the pointer up in the current table just before each call of Damage, and Tick skips a player who is no longer there. It compares addresses only and does not touch the object, so it is safe even for an object that has already been deleted. The cost is a second short walk per chosen player, which is negligible for a player table at this check rate.

I considered two smaller changes. Walking the table backwards would cope with a removal at the current index, but it would change the order in which players are hurt, and it would do nothing about the changing volume. Reading the count again at each step would not help either, because after A leaves, B sits at an index the loop has already passed. Choosing first and dealing afterwards solves both problems and keeps the order.

One consequence is deliberate. If the hit on A moves B out of the volume, B is still hurt in this check, because B was inside when the check was made. If it moves a third player in, that player waits for the next check. Tick also goes on dealing to the remaining chosen players if the first hit causes a stop message; the present loop does not look for that either, and I leave it alone.

The scheduling is unaffected. The frame is still claimed before the players are tested, so a check that chooses nobody holds back the other triggers as before, and the timer is still started again after the dealing. A volume that is not usable goes through the same steps and simply yields an empty list.

The default case of the present switch formats a text about an unsupported VolumeType into a local buffer and then drops it. Since the shape is now sorted out in ReadVolume, that formatting has no purpose, so I let the default answer false directly. The header cstdio then has no further use here and vector takes its place. The comment at the top of the file also needs new wording, because it describes Tick as testing players and passing them on in one go, and because the measures now belong among the numbers that must be finite.

A test should install fake scene services whose first player removes itself from the table when hurt, and check that the second player is still damaged exactly once. A second case should have the first hit remove the second player, and check that this player receives nothing. For the volume, an infinite radius, an infinite top and an infinite half size should each give false for a point that the other measures admit, while the finite surface case with radius 3 stays true. A filter case with one matching and one non-matching player would confirm that moving the filter has not changed whom it lets through.

@@ -1,15 +1,16 @@
 /*
  * Runs two script nodes as small state machines: a volume that hurts the players inside it while
  * it is active, and a node that explodes when triggered. The volume keeps itself going by a timer:
- * a timer event in Active runs Tick, which tests the scene's players, passes those inside to
- * Damage and starts the timer again. Two file-level statics link the damage triggers, so that the
- * first to tick in a frame does its check and the others try again a few ticks later. Damage
- * amounts, and the blast's radius and place, must be finite before anything is dealt.
+ * a timer event in Active runs Tick, which reads the volume once, settles which of the scene's
+ * players it hurts, only then passes them to Damage, and starts the timer again. Two file-level
+ * statics link the damage triggers, so that the first to tick in a frame does its check and the
+ * others try again a few ticks later. Damage amounts, the volume's place and measures, and the
+ * blast's radius and place must be finite before anything is dealt.
  */
 #include "logic/damage_nodes.h"
 
 #include <cmath>
-#include <cstdio>
+#include <vector>
 
 #include "logic/game_mode_services.h"
 #include "logic/level_node_services.h"
@@ -83,45 +84,116 @@
   return position;
 }
 
-}  // namespace
-
-bool DamageVolume_Contains(FlexPropHandle properties, uint32_t shape, const RQ::Vector3& centre,
-                           const RQ::Vector3& point) {
-  if (!Finite(centre) || !Finite(point)) return false;
+// A damage volume as one check sees it: its measures are read once, so that every player is
+// tested against the same volume. Measures the shape has no use for stay 0.
+struct VolumeReading {
+  uint32_t shape = 0;
+  RQ::Vector3 centre{0.0f, 0.0f, 0.0f};
+  float radius = 0.0f;
+  float bottom = 0.0f;
+  float top = 0.0f;
+  RQ::Vector3 half{0.0f, 0.0f, 0.0f};
+  // Set for a known shape whose numbers are all finite; any other volume holds nobody.
+  bool usable = false;
+};
+
+VolumeReading ReadVolume(FlexPropHandle properties, uint32_t shape, const RQ::Vector3& centre) {
+  VolumeReading volume;
+  volume.shape = shape;
+  volume.centre = centre;
+  switch (shape) {
+    case kVolumeShapeSphere:
+      volume.radius = FlexProp_GetFloat(properties, kVolumePropRadius);
+      break;
+    case kVolumeShapeCylinder:
+      volume.radius = FlexProp_GetFloat(properties, kVolumePropRadius);
+      volume.bottom = FlexProp_GetFloat(properties, kVolumePropBottom);
+      volume.top = FlexProp_GetFloat(properties, kVolumePropTop);
+      break;
+    case kVolumeShapeBox:
+      volume.half = RQ::Vector3{FlexProp_GetFloat(properties, kVolumePropHalfX),
+                                FlexProp_GetFloat(properties, kVolumePropHalfY),
+                                FlexProp_GetFloat(properties, kVolumePropHalfZ)};
+      break;
+    default:
+      return volume;
+  }
+  // An infinite measure would take in the whole level.
+  volume.usable = Finite(centre) && std::isfinite(volume.radius) && std::isfinite(volume.bottom) &&
+                  std::isfinite(volume.top) && Finite(volume.half);
+  return volume;
+}
+
+bool VolumeEncloses(const VolumeReading& volume, const RQ::Vector3& point) {
+  if (!volume.usable || !Finite(point)) return false;
+  const RQ::Vector3& centre = volume.centre;
   const float dx = point.x - centre.x;
   const float dy = point.y - centre.y;
   const float dz = point.z - centre.z;
-  switch (shape) {
+  switch (volume.shape) {
     case kVolumeShapeSphere: {
-      const float r = FlexProp_GetFloat(properties, kVolumePropRadius);
+      const float r = volume.radius;
       // Comparing squares saves the root and includes the surface: with radius 3, a point 2, 2 and
       // 1 away gives 4 + 4 + 1 = 9 and is inside. The sign of the radius is lost in the square.
       return dx * dx + dy * dy + dz * dz <= r * r;
     }
     case kVolumeShapeCylinder: {
-      const float r = FlexProp_GetFloat(properties, kVolumePropRadius);
+      const float r = volume.radius;
       // The cylinder stands upright along z, and bottom and top are offsets from the centre:
       // centre z 10, bottom -1 and top 3 cover 9 to 13, both ends included.
-      return dx * dx + dy * dy <= r * r &&
-             centre.z + FlexProp_GetFloat(properties, kVolumePropBottom) <= point.z &&
-             point.z <= centre.z + FlexProp_GetFloat(properties, kVolumePropTop);
+      return dx * dx + dy * dy <= r * r && centre.z + volume.bottom <= point.z &&
+             point.z <= centre.z + volume.top;
     }
     case kVolumeShapeBox: {
       // The level object's rotation is not used: the box lies on the world axes.
-      const float a = FlexProp_GetFloat(properties, kVolumePropHalfX);
-      const float b = FlexProp_GetFloat(properties, kVolumePropHalfY);
-      const float c = FlexProp_GetFloat(properties, kVolumePropHalfZ);
+      const float a = volume.half.x;
+      const float b = volume.half.y;
+      const float c = volume.half.z;
       // The properties are half sizes: 2 along x reaches from 2 below the centre to 2 above it.
       return dx * dx <= a * a && dy * dy <= b * b && dz * dz <= c * c;
     }
-    default: {
-      // The level's authors once read this text; the game drops it.
-      char text[96];
-      std::snprintf(text, sizeof text, "VolumeType %u not supported for DirectDamageTrigger",
-                    static_cast<unsigned>(shape));
+    default:
       return false;
+  }
+}
+
+// The players one check hurts, in the order of the scene's table. Nothing is dealt here, since
+// what a hit sets off could change the table under the loop.
+std::vector<CGameObject*> PlayersToHurt(GameModeServices& scene, const VolumeReading& volume,
+                                        const FlexPropList* filter) {
+  std::vector<CGameObject*> players;
+  const int32_t count = scene.ScenePlayerCount();
+  for (int32_t i = 0; i < count; ++i) {
+    CGameObject* object = scene.ScenePlayer(i);
+    // Scene entries that are empty or have no player interface take no damage.
+    if (object == nullptr || object->AsPlayerInterface() == nullptr) continue;
+    RQ::Vector3 position;
+    object->GetPosition(position);
+    if (!VolumeEncloses(volume, position)) continue;
+    // An empty filter lets the damage reach everybody; otherwise the player needs at least one
+    // group in common with it.
+    if (Node_ListIsEmpty(filter) ||
+        Group_Intersects(Node_GetList(object->GetScriptObjectRef(), kNodePropGroup), filter)) {
+      players.push_back(object);
     }
   }
+  return players;
+}
+
+// Compares addresses alone, so the player asked about may already be gone.
+bool IsScenePlayer(GameModeServices& scene, const CGameObject* player) {
+  const int32_t count = scene.ScenePlayerCount();
+  for (int32_t i = 0; i < count; ++i) {
+    if (scene.ScenePlayer(i) == player) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+bool DamageVolume_Contains(FlexPropHandle properties, uint32_t shape, const RQ::Vector3& centre,
+                           const RQ::Vector3& point) {
+  return VolumeEncloses(ReadVolume(properties, shape, centre), point);
 }
 
 const StateDef DirectDamageTrigger::kCompleteState = {"Complete", nullptr, nullptr, nullptr,
@@ -172,17 +244,15 @@
   gDamageCheckRan = true;
 
   const FlexPropHandle properties = GetProperties();
-  const uint32_t shape = FlexProp_GetUInt(properties, kNodePropVolumeShape);
-  const RQ::Vector3 centre = NodePosition(GetScriptObject());
+  const VolumeReading volume =
+      ReadVolume(properties, FlexProp_GetUInt(properties, kNodePropVolumeShape),
+                 NodePosition(GetScriptObject()));
   GameModeServices& scene = CurrentGameModeServices();
-  const int32_t count = scene.ScenePlayerCount();
-  for (int32_t i = 0; i < count; ++i) {
-    CGameObject* object = scene.ScenePlayer(i);
-    // Scene entries that are empty or have no player interface take no damage.
-    if (object == nullptr || object->AsPlayerInterface() == nullptr) continue;
-    RQ::Vector3 position;
-    object->GetPosition(position);
-    if (DamageVolume_Contains(properties, shape, centre, position)) Damage(object, centre);
+  const std::vector<CGameObject*> players =
+      PlayersToHurt(scene, volume, Node_GetList(GetScriptObject(), kDamagePropGroupFilter));
+  for (CGameObject* player : players) {
+    // An earlier hit of this check may have taken the player out of the scene.
+    if (IsScenePlayer(scene, player)) Damage(player, volume.centre);
   }
   // The timer is started anew after each check; without this the trigger would hurt once and fall
   // silent.
@@ -191,13 +261,7 @@
 
 void DirectDamageTrigger::Damage(CGameObject* player, const RQ::Vector3& centre) {
   if (!std::isfinite(damagePerTick_)) return;
-  // An empty filter lets the damage reach everybody; otherwise the player needs at least one group
-  // in common with it.
-  const FlexPropList* filter = Node_GetList(GetScriptObject(), kDamagePropGroupFilter);
-  if (!Node_ListIsEmpty(filter) &&
-      !Group_Intersects(Node_GetList(player->GetScriptObjectRef(), kNodePropGroup), filter)) {
-    return;
-  }
+  // The volume and the group filter have been applied by now: Tick passes chosen players only.
   CDamageMessage damage;
   // The point given is the volume's centre, not the place where the player stands.
   damage.InitAtPoint(nullptr, player, damagePerTick_, centre);
